The window tests look at only the newest entry in the window's list of printed lines. If the list lost, doubled or reordered earlier lines, or grew past the 200 it is meant to keep, the tests would still pass. People read that list to see what the board did, so its content matters as much as its end. Please have the tests compare the listed lines with the printed ones, in order, for short sessions, around the limit, well past it, and after the command storm. The program itself should not change.

The tests read the window's list through `lastListedLine()`, which takes the whole text of the `lines` box and returns the section after the last line break. `showsTheLastCommandOfAnyClient()` compares that one string with the last entry of the `printed` spy. It is a good signal that the window has caught up, but it says nothing about the rest of the list.

A small example shows how little this covers. Suppose the board prints three lines, which I call first, second and third. A list holding all three gives "third", and so does a list holding first and third, or one holding only third. All of these pass today, although two of them have lost something the user should be able to read.

The window has a stated rule for this list: `BoardWindow::keptLines` is 200 and is described as how many printed lines the list keeps. It also gathers what it has been told and draws it at the screen's rate, so many lines may reach the list in one go. Trimming and batching together are where an off-by-one or a lost batch would most plausibly appear, and a check of the last line alone would miss both.

The `printed` spy already records each line from the same signal, so the expected content needs no second model of the line format. I want one helper that gives the newest printed lines, at most `keptLines` of them, oldest first, and one that gives the newest lines of the list. Comparing two string lists also makes a failure point at the first index that differs, which is more useful than a bare true or false.

The start of the list needs some care. `listen()` prints where the board listens, and a spy attached after that does not hold this line. I do not want these tests to decide whether the window shows such a line by itself. So `listedLines()` takes a count and returns that many lines from the end, and for a short session I compare only as many lines as the spy has recorded.

With the three-line example, `lastPrintedLines()` returns all three and `listedLines(3)` returns the list's last three. If the second line is missing, `listedLines(3)` finds just two lines and returns both, because the start index is clamped to 0. The two lists then differ in size and the comparison fails, as it should.

Taking only the end would hide a list that grows too long, so the limit needs its own check. Asking `listedLines()` for `keptLines + 1` lines answers it: a list within the limit returns at most 200, while an overlong one returns 201. Once more than 200 lines have been printed, the same call can be compared directly with `lastPrintedLines()`, and it then pins the size and the content together.

`showsTheLastCommandOfAnyClient()` gets the stronger comparison in place of the old one, so `lastListedLine()` has no further use there. The last printed line is still part of what is compared, so no check is lost. The wait keeps its second role too: it polls until the list has caught up, and the picture is compared right after that without waiting.

The storm is the natural place for a check under load, after the picture and the lamp text have settled. Here I let the polling macro evaluate both sides anew each time, so a line printed late cannot leave it comparing with an outdated expectation. The storm alternates between two commands, however, so apart from whatever else a line carries, each line resembles the one two places before it. A list shifted by two might therefore go unnoticed if nothing else in the lines tells them apart.

For that reason I also want a dedicated test, `listsTheNewestLinesInOrder()`, whose commands carry a counting value. The value is a `quint8`, so it wraps after 256 commands, which is more than the 200 lines kept. Any 200 neighbouring commands therefore have different values, and a lost, doubled or swapped line shows up. `LedCommand::bytes()` already builds the two-byte message, so I use it instead of assembling the bytes by hand, and I include its header directly because the test now names it.

The cases follow from the limit. The client's connection prints one line of its own, so 5 commands give 6 printed lines, and 199 commands give exactly 200. With 200 commands there are 201 lines: `lastPrintedLines()` starts at index 1, and the connection's line must have left the list. A burst of 1000 commands in one write covers a list that receives far more than it can hold.

Crossing the limit slowly is a different path from crossing it in one burst, so each row holds a list of bursts and the comparison runs after every one. Bursts of 195, 3, 3 and 3 bring the printed total to 196, 199, 202 and 205, which passes the limit in the third step. Another row sends 200 and then 400 commands, so that a list already full has to replace everything it shows.

Counting needs one precaution. The test connects its client before it notes how many lines have been printed; otherwise the connection's line would count towards the first burst and the wait could end one command early. The wait itself looks at the size of the spy and not at `waitForPrinted()`, because here the number of lines matters and not a pattern in one of them. After it, the list gets its own polling wait, since the window may draw later than the signal arrives.

I considered writing down the expected lines in the data rows, but that would tie the test to the exact spacing of the output and to the client's port, which changes from run to run. I also considered replacing 200 with a plain number in the rows. Deriving the sizes from `BoardWindow::keptLines` keeps the boundary cases on the boundary if the limit is changed, although the counting values stay distinct only while it is at most 256. The program needs no change for any of this; I expect the new rows to pass as it stands, because they ask only for what the window already promises.

@@ -9,6 +9,7 @@
 #include "BoardSimulator.h"
 #include "BoardWindow.h"
 #include "ContrastRatio.h"
+#include "LedCommand.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -61,6 +62,8 @@
     void drawsTheBoardAtTheScreensDensity();
     void showsTheLastCommandOfAnyClient_data();
     void showsTheLastCommandOfAnyClient();
+    void listsTheNewestLinesInOrder_data();
+    void listsTheNewestLinesInOrder();
     void announcesEachChangeOfTheLed();
     void drawsAStormAtScreenRateAndEndsRight_data();
     void drawsAStormAtScreenRateAndEndsRight();
@@ -77,7 +80,8 @@
     QString lampText() const;
     QString clientsText() const;
     QStringList announcements() const;
-    QString lastListedLine() const;
+    QStringList listedLines(qsizetype count) const;
+    QStringList lastPrintedLines() const;
 
     // The stream writes into this string, the board is given the stream and the window the board.
     // Members are destroyed in reverse order, so each goes before the one it uses.
@@ -219,11 +223,24 @@
     return texts;
 }
 
-QString TestBoardWindow::lastListedLine() const
+// The newest lines of the window's list, at most count of them, oldest first.
+QStringList TestBoardWindow::listedLines(qsizetype count) const
 {
     const QString text
         = window->findChild<QPlainTextEdit *>(QStringLiteral("lines"))->toPlainText();
-    return text.section(u'\n', -1);
+    const QStringList lines = text.split(u'\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count));
+}
+
+// What the list has to end with: the newest printed lines, as many as it keeps, oldest first. The
+// line that listen() printed is not among them, since the spy came after it.
+QStringList TestBoardWindow::lastPrintedLines() const
+{
+    QStringList lines;
+    const qsizetype first = qMax<qsizetype>(0, printed->size() - BoardWindow::keptLines);
+    for (qsizetype i = first; i < printed->size(); ++i)
+        lines.append(printed->at(i).at(0).toString());
+    return lines;
 }
 
 void TestBoardWindow::startsDarkAndWaiting()
@@ -329,10 +346,10 @@
         if (!printedLast.isEmpty())
             QVERIFY(waitForPrinted(letter, printedLast));
     }
-    const QString lastLine = printed->last().at(0).toString();
+    const QStringList expectedLines = lastPrintedLines();
     // The window may take up a line later than the signal, so this polls. Once the list has caught
     // up, the picture must be right too, since it is compared without waiting.
-    QTRY_COMPARE(lastListedLine(), lastLine);
+    QTRY_COMPARE(listedLines(expectedLines.size()), expectedLines);
     QCOMPARE(pictureLit(), lit);
     QTRY_COMPARE(lampText(), BoardWindow::lampText(lit));
     QStringList connectedNames;
@@ -340,6 +357,45 @@
         connectedNames.append(nameOf(letter));
     QCOMPARE(clientsText(),
         connected.isEmpty() ? QStringLiteral("waiting") : connectedNames.join(u", "));
+}
+
+// Each row: how many commands the client sends in each of its writes. Its connection prints one
+// line before them.
+void TestBoardWindow::listsTheNewestLinesInOrder_data()
+{
+    constexpr int kept = BoardWindow::keptLines;
+    QTest::addColumn<QList<int>>("bursts");
+
+    QTest::newRow("fewer than it keeps") << QList<int>{5};
+    QTest::newRow("as many as it keeps") << QList<int>{kept - 1};
+    QTest::newRow("one more than it keeps") << QList<int>{kept};
+    QTest::newRow("far more, in one write") << QList<int>{5 * kept};
+    // The limit is passed in the third write.
+    QTest::newRow("past the limit, a few at a time") << QList<int>{kept - 5, 3, 3, 3};
+    QTest::newRow("a full list, replaced as a whole") << QList<int>{kept, 2 * kept};
+}
+
+void TestBoardWindow::listsTheNewestLinesInOrder()
+{
+    QFETCH(QList<int>, bursts);
+    const QString a = QStringLiteral("A");
+    // Connected before the counting starts, so that the line for it is not taken for a command's.
+    client(a);
+    // Counts through all 256 values, more than the list keeps lines: no two commands in the list
+    // look alike, and a lost, doubled or swapped line shows.
+    quint8 value = 0;
+    for (const int commands : bursts) {
+        QByteArray burst;
+        for (int i = 0; i < commands; ++i)
+            burst += LedCommand::bytes(value++);
+        const qsizetype before = printed->size();
+        send(a, burst);
+        QVERIFY(QTest::qWaitFor([&] { return printed->size() - before >= commands; }, 10000));
+        const QStringList expectedLines = lastPrintedLines();
+        QTRY_COMPARE(listedLines(expectedLines.size()), expectedLines);
+        // Asks for one line too many, which a list within its limit does not have.
+        QVERIFY(listedLines(BoardWindow::keptLines + 1).size() <= BoardWindow::keptLines);
+    }
 }
 
 void TestBoardWindow::announcesEachChangeOfTheLed()
@@ -395,6 +451,9 @@
         (endsLit ? QStringLiteral("LED ON      10 03") : QStringLiteral("LED OFF     10 00")));
     QTRY_COMPARE(pictureLit(), endsLit);
     QTRY_COMPARE(lampText(), BoardWindow::lampText(endsLit));
+    // The storm prints far more than the list keeps. Asking for one line more than that also
+    // proves that the older lines are gone.
+    QTRY_COMPARE(listedLines(BoardWindow::keptLines + 1), lastPrintedLines());
     // A short wait only proves that nothing more is told after the storm.
     QTest::qWait(2 * BoardWindow::announcementGap.count());
     // Taken after the last wait, so it covers the whole span in which paints and announcements
